The HUD's layout gives every piece's place twice: once as a position from the centre of the canvas and once as an offset from a window edge or corner. The two agree today only because both are worked out from the same margins by hand. Changing one and forgetting the other would build a piece in one place and hold it in another. Please rework the layout so that each piece's place is stated once and both values follow from it. Nothing should look different: positions, sizes, names and art stay as they are.

Each HUD piece is placed in two steps. It is first built at a position measured from the centre of the canvas, and then `UiFactory::Anchor` holds it at an offset from a point of the window's visible rectangle. The two steps use different coordinate systems, so the present code writes the same place in two ways. The home button, for example, is built at `{-CORNER_X, TOP_ROW}` and anchored to `TOP_LEFT` with `{SIDE_MARGIN, -TOP_MARGIN}`.

The link between the two forms is the group of constants `TOP_ROW`, `BOTTOM_ROW` and `CORNER_X`, which subtract the margins from the half sizes 960 and 540. The comment above them tells the reader to change a margin rather than a row, because the anchors use the same margins. That advice covers a change to a whole margin. It does not help when a single piece has to move, because its position and its offset are separate arguments of separate calls.

The hide button shows this best. It is built at `{CORNER_X, TOP_ROW - HIDE_UI_BELOW}` and anchored with `{-SIDE_MARGIN, -TOP_MARGIN - HIDE_UI_BELOW}`, so the drop below the replay button is subtracted in both places. Suppose someone moves this button 20 units inwards and changes only the offset to -140. It is then still built at x 420, while on a 9:16 window its anchor puts it at x 400. Nothing in the code points out the disagreement.

I want one description per piece, and the anchor with its offset is the better one to keep. It holds for any window shape, while the position from the centre matches it only on a 9:16 window, where the canvas fits exactly. The position can be computed from the anchor and the offset with the canvas size alone. Going the other way would need the anchor point as well, so the position is the value to derive.

So I introduce a small `Spot` struct with an `anchor` and an `offset`, and give it `OnCanvas()`, which returns the position from the canvas centre. The anchor points are fractions of the visible rectangle with 0 at the left and bottom. Subtracting one half from each coordinate, multiplying by 1080 or 1920 and adding the offset therefore gives the position. With that in place the three row and corner constants have no purpose, and `CANVAS_SIZE` replaces the half sizes written into them.

Working through the home button, the present lines give x as -(540 - 120), which is -420, and y as 960 - 140, which is 820. With `TOP_LEFT` being `{0, 1}` and the offset `{120, -140}`, the new formula gives -0.5 * 1080 + 120 and 0.5 * 1920 - 140, again -420 and 820. For the hide button the present y is 820 - 150, or 670. The new one is 960 - 290, also 670. All of these are whole numbers of modest size and the fractions are halves, so float arithmetic yields them exactly and no rounding enters.

The bottom row works the same way. The hint button has x -250 and the anchor `BOTTOM`, which is `{0.5f, 0}`. The horizontal term vanishes, leaving x at -250, and y becomes -960 + 130, or -830, the value `BOTTOM_ROW` has now. The skip button differs only in the sign of x. `PaidButton` can therefore keep taking a plain `x` and form the spot itself, and its two calls in `Build` need no change.

The home, replay and hide buttons all follow the same pattern of building with `UiFactory::Button` and then anchoring. I put that pattern into a helper, `PlacedButton`, which takes the spot once and passes it to both steps. A caller then has no second place to get wrong. Its text parameters are `const std::string&`, as in `UiFactory::Button`, so the hide button can still pass `{}` for its missing icon and "UI" for its caption. That is why I include `<string>` directly.

The level ribbon and the paid buttons do not go through that helper, because they are not built with `UiFactory::Button`. The ribbon is an image, and a paid button comes from `ScreenParts::LabelledButton` and gets a video badge before it is anchored. For these I use a local `Spot` and leave the order of the calls alone, so the badge is still put on before the anchor. Passing a build function to one general helper would cover them too, but it would be harder to read than the two short functions.

I considered dropping the explicit position and building each piece at the origin, leaving the anchor to move it. That is shorter, but it depends on when `Anchor` takes effect, which would have to be checked. If it applies only during a frame, a piece would probably sit in the middle of the canvas until then, and anything that reads positions straight after `Build` would get different values. Keeping both steps with both values the same avoids the question.

Little else has to change. `HIDE_UI_BELOW` stays a distance between centres, and the offset of the hide button is now the one place where it is subtracted. The comment over the margins loses its remark about row positions, since no row is written out any more. `HudBuilder::Build` keeps its signature, and the object names remain the same, which matters because scripts tap buttons by object name. The objects are also created in the same order.

A test should pin the built positions on the default 1080 by 1920 screen: `backButton` at (-420, 820), `LevelText` at (0, 820), `replayButton` at (420, 820), `hintButton` and `nextButton` at (-250, -830) and (250, -830), and `hideUiButton` at (420, 670). These hold before and after the rework, so they guard it directly. A second check on a taller window would be useful too, confirming that the top pieces keep their 140 units from the top edge and the bottom ones their 130 from the bottom.

@@ -6,6 +6,8 @@
  * returned.
  */
 #include "game/scenes/HudBuilder.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -25,27 +27,49 @@
 using engine::Vec2;
 
 // The rows' distances from the window's top and bottom edges, and the corner buttons' from its
-// sides; the rows' positions below are those on a 9:16 window, where the canvas fits exactly.
+// sides.
 constexpr float TOP_MARGIN = 140;
 constexpr float BOTTOM_MARGIN = 130;
 constexpr float SIDE_MARGIN = 120;
-// The rows and corners follow from the half sizes 960 and 540: 820 up, 830 down and 420 across.
-// The anchors use the same margins, so change a margin rather than a row.
-constexpr float TOP_ROW = 960 - TOP_MARGIN;
-constexpr float BOTTOM_ROW = -960 + BOTTOM_MARGIN;
-constexpr float CORNER_X = 540 - SIDE_MARGIN;
+// The canvas's own size, with the origin at its centre; a 9:16 window shows exactly this much.
+constexpr Vec2 CANVAS_SIZE{1080, 1920};
 // Measured between centres: with the replay button 150 high and the small one 90, it leaves a gap
 // of 30.
 constexpr float HIDE_UI_BELOW = 150;
 constexpr Vec2 ROUND_BUTTON{150, 150};
 constexpr Vec2 PAID_BUTTON{400, 150};
 
+// The place of a piece's centre: `offset` canvas units from the point `anchor` (one of
+// UiFactory's) of the window's visible rectangle.
+struct Spot {
+  Vec2 anchor;
+  Vec2 offset;
+
+  // The same place on a 9:16 window, measured from the canvas's centre. A piece is built here
+  // before it is anchored.
+  [[nodiscard]] constexpr Vec2 OnCanvas() const {
+    return {(anchor.x - 0.5f) * CANVAS_SIZE.x + offset.x,
+            (anchor.y - 0.5f) * CANVAS_SIZE.y + offset.y};
+  }
+};
+
+// A button built at `spot` and kept there whatever the window's shape.
+engine::Button* PlacedButton(engine::Object& hud, const std::string& name,
+                             const std::string& sprite, const Spot& spot, Vec2 size,
+                             const std::string& icon, const std::string& caption = {}) {
+  engine::Button* button =
+      UiFactory::Button(hud, name, sprite, spot.OnCanvas(), size, icon, caption);
+  UiFactory::Anchor(button->GetObject(), spot.anchor, spot.offset);
+  return button;
+}
+
 // The label is put on the ribbon's own object and is returned so that UiGame can reach the level
 // text.
 engine::TranslatedLabel* LevelRibbon(engine::Object& hud) {
+  const Spot spot{UiFactory::TOP, {0, -TOP_MARGIN}};
   engine::UiImage* ribbon =
-      UiFactory::Image(hud, "LevelText", "ribbon_blue", {0, TOP_ROW}, {600, 160});
-  UiFactory::Anchor(ribbon->GetObject(), UiFactory::TOP, {0, -TOP_MARGIN});
+      UiFactory::Image(hud, "LevelText", "ribbon_blue", spot.OnCanvas(), {600, 160});
+  UiFactory::Anchor(ribbon->GetObject(), spot.anchor, spot.offset);
   auto* label = ribbon->GetObject().AddComponent<engine::TranslatedLabel>();
   label->fontSize = 64;
   label->outline = true;
@@ -59,10 +83,11 @@
 // between them and 90 to each side of the canvas.
 engine::Button* PaidButton(engine::Object& hud, const char* name, const char* sprite, float x,
                            const char* icon, const char* key) {
+  const Spot spot{UiFactory::BOTTOM, {x, BOTTOM_MARGIN}};
   engine::Button* button =
-      ScreenParts::LabelledButton(hud, name, sprite, {x, BOTTOM_ROW}, PAID_BUTTON, icon, key);
+      ScreenParts::LabelledButton(hud, name, sprite, spot.OnCanvas(), PAID_BUTTON, icon, key);
   ScreenParts::VideoBadge(button->GetObject(), PAID_BUTTON);
-  UiFactory::Anchor(button->GetObject(), UiFactory::BOTTOM, {x, BOTTOM_MARGIN});
+  UiFactory::Anchor(button->GetObject(), spot.anchor, spot.offset);
   return button;
 }
 
@@ -72,19 +97,18 @@
   engine::Panel* panel = UiFactory::Panel(canvas, "UiGame", 1, false);
   engine::Object& hud = panel->GetObject();
 
-  engine::Button* back = UiFactory::Button(hud, "backButton", "btn_yellow", {-CORNER_X, TOP_ROW},
-                                           ROUND_BUTTON, "icon_home");
-  UiFactory::Anchor(back->GetObject(), UiFactory::TOP_LEFT, {SIDE_MARGIN, -TOP_MARGIN});
+  engine::Button* back = PlacedButton(
+      hud, "backButton", "btn_yellow", {UiFactory::TOP_LEFT, {SIDE_MARGIN, -TOP_MARGIN}},
+      ROUND_BUTTON, "icon_home");
   engine::TranslatedLabel* levelText = LevelRibbon(hud);
-  engine::Button* replay = UiFactory::Button(hud, "replayButton", "btn_yellow", {CORNER_X, TOP_ROW},
-                                             ROUND_BUTTON, "icon_replay");
-  UiFactory::Anchor(replay->GetObject(), UiFactory::TOP_RIGHT, {-SIDE_MARGIN, -TOP_MARGIN});
+  engine::Button* replay = PlacedButton(
+      hud, "replayButton", "btn_yellow", {UiFactory::TOP_RIGHT, {-SIDE_MARGIN, -TOP_MARGIN}},
+      ROUND_BUTTON, "icon_replay");
   engine::Button* hint = PaidButton(hud, "hintButton", "btn_yellow", -250, "icon_hint", "hint");
   engine::Button* next = PaidButton(hud, "nextButton", "btn_green", 250, "icon_skip", "skip");
-  engine::Button* hideUi = UiFactory::Button(
-      hud, "hideUiButton", "btn_red", {CORNER_X, TOP_ROW - HIDE_UI_BELOW}, {110, 90}, {}, "UI");
-  UiFactory::Anchor(hideUi->GetObject(), UiFactory::TOP_RIGHT,
-                    {-SIDE_MARGIN, -TOP_MARGIN - HIDE_UI_BELOW});
+  engine::Button* hideUi = PlacedButton(
+      hud, "hideUiButton", "btn_red",
+      {UiFactory::TOP_RIGHT, {-SIDE_MARGIN, -TOP_MARGIN - HIDE_UI_BELOW}}, {110, 90}, {}, "UI");
   // Without a root manager the button is hidden, as it is when `marketing` is off. The flag is
   // read once, while the HUD is built.
   PluginManager::RootManager* root = PluginManager::RootManager::Instance();
